The welcome dialog turns its pages only through its two buttons. Left, Right, Home and End do not turn a page, although the dialog is a short row of pages with dots beneath. Please let Left and Right move one page back or forward, and Home and End jump to the first or last page, wherever the focus is in the dialog. These keys must never skip or finish the welcome, and holding one down should turn only once. The button tooltips should name the arrow key wherever that arrow makes the same step.

The dialog has two inputs that change the page: the `clicked` signals of `m_leading` and `m_trailing`, connected to `leadingPressed` and `trailingPressed`. No key is bound to a page in that part of the constructor. A keyboard user can press Return for the default trailing button, but going back means moving the focus to the other button first. For a row of pages with dots under it, the arrow keys are what people try first, so this is a gap in the dialog's own job.

The obvious shortcut would be to connect Left to `leadingPressed` and Right to `trailingPressed`. That is wrong at both ends. The comment at the top says that the leading button rejects the dialog on the first page and that the trailing one accepts it on the last. One Left too many would then skip the welcome, and one Right too many would finish it. Closing has to stay a deliberate act, so the keys need a step of their own that stops at the ends.

That step is a lambda in the constructor, `turnTo`, which takes the wanted page. It bounds the page to the valid range and returns if the result is the page already on screen. Otherwise it works out the direction, sets `m_page`, and calls `replaceIcon` and `showPage`. The order matters: the top comment says that each step changes `m_page` first, and the icon and texts that follow belong to the new page. A lambda also keeps the class declaration unchanged, and the private members remain reachable from it.

For the key handling I choose `QShortcut` rather than key events. A focused push button normally handles Left and Right itself to move the focus, and the scroll area can take the focus on a click, so a handler on the dialog would miss some presses. A shortcut owned by the dialog works whichever child has the focus. The cost is that Left and Right no longer move the focus between the buttons, but Tab still does that.

Take the first page, where `m_page` is 0, with three panels. Today Right leaves `m_page` at 0, because nothing connects the key to a page. With the new lines, Right calls `turnTo(1)`: the target is 1, `forward` is true, `m_page` becomes 1, and the second page comes in. Left on the first page calls `turnTo(-1)`, which is bounded to 0, equals `m_page` and returns at once, so the dialog stays open and nothing animates.

Home and End use the same path. End on the first page asks for page 2, the last index of three panels, and goes there directly, with the badge sliding in the forward direction once. Home on the last page asks for 0, so `forward` is false and the badge slides the other way. Pressing End on the last page or Home on the first does nothing. A jump needs no special case, since `showPage` takes any page number and sets the labels and the dots from it.

A held key needs a decision. `QShortcut` repeats by default, so holding Right would run through to the last page with each slide cutting off the one before. I turn auto-repeat off in the small helper `onKey`, so one press is one turn. Separate quick presses can still overlap a running slide, but quick clicks on the buttons can do that already, and `TransitionEffect` is documented to take the place of a transition still under way on the same widget.

Shortcuts that nobody can discover are of little use, so the buttons get tooltips. On a middle page the leading button says "Previous page" and the trailing one "Next page", each with the key's name in brackets, taken from `QKeySequence` in its native form. The tooltip must not promise something the key does not do: on the first page "Skip" gets an empty tooltip, and on the last page so does "Get Started". Setting them in `showPage`, next to the labels, keeps the two in step, including on the first page.

Two comments need care. The top comment describes how the pages are turned, so it should mention the keys and say that they do not close the dialog. The comment on the scroll area's focus policy says that a click lets the keys scroll it. Left and Right now turn the page even then, so it should speak of the vertical keys. The page's horizontal scroll bar is always off, so no useful scrolling is lost.

A test should show the dialog, press Right twice and check `page()` and the button texts, then press Right again and check that the dialog is still visible on page 2. The same belongs at the other end with Left on page 0. Home and End deserve one jump each, and one case should click into the scroll area first, to prove that the focus does not matter. The tooltips should be empty on "Skip" and "Get Started" and set on "Back" and "Continue". The existing button slots keep their behaviour, so callers that click through the pages should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-page welcome dialog. The leading button steps back or, on the first page, skips
- * (reject), and the trailing one steps forward or, on the last page, finishes (accept). Each step
+ * (reject), and the trailing one steps forward or, on the last page, finishes (accept). The Left,
+ * Right, Home and End keys turn the pages too, but never close the dialog. Each step
  * changes m_page first; then replaceIcon slides the old badge out and a new one in, and showPage
  * relabels the buttons, moves the dots and swaps the texts. The badge and the texts are placed by
  * hand in their boxes, and the event filter keeps them placed when those boxes resize.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,22 @@
     if (!appearing)
         QObject::connect(effect, &TransitionEffect::finished, widget, &QObject::deleteLater);
     effect->start();
+}
+
+// Calls `turn` when `key` is pressed, whichever child of `dialog` has the focus. A held key counts
+// once, so it doesn't run through the pages.
+template <typename Turn>
+void onKey(QDialog* dialog, Qt::Key key, Turn turn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, turn);
+}
+
+// The tooltip of a button whose step `key` makes too, with the key named as the desktop names it.
+QString keyHint(const QString& step, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(step, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     // Both are left unpainted so the sheet's background shows through.
     body->viewport()->setAutoFillBackground(false);
     pageArea->setAutoFillBackground(false);
-    // A click lets the keys scroll it; Tab passes by it to the buttons.
+    // A click lets the vertical keys scroll it, while Left and Right still turn the page; Tab
+    // passes by it to the buttons.
     body->setFocusPolicy(Qt::ClickFocus);
     column->addWidget(body);
 
@@ -145,6 +164,22 @@
     connect(m_leading, &QPushButton::clicked, this, &WelcomeView::leadingPressed);
     connect(m_trailing, &QPushButton::clicked, this, &WelcomeView::trailingPressed);
 
+    // The keys stop at the first and the last page, where the buttons would close the dialog.
+    const auto turnTo = [this](int page) {
+        const int target = qBound(0, page, static_cast<int>(m_panels.size()) - 1);
+        if (target == m_page)
+            return;
+        const bool forward = target > m_page;
+        // As with the buttons, m_page changes before replaceIcon.
+        m_page = target;
+        replaceIcon(forward);
+        showPage(m_page);
+    };
+    onKey(this, Qt::Key_Left, [this, turnTo] { turnTo(m_page - 1); });
+    onKey(this, Qt::Key_Right, [this, turnTo] { turnTo(m_page + 1); });
+    onKey(this, Qt::Key_Home, [turnTo] { turnTo(0); });
+    onKey(this, Qt::Key_End, [this, turnTo] { turnTo(static_cast<int>(m_panels.size()) - 1); });
+
     new SheetPlacement(this, body);
 
     // The badge is a child of the icon box but outside its layout. showPage(0) runs while the
@@ -196,6 +231,9 @@
     const bool last = page == m_panels.size() - 1;
     m_leading->setText(page == 0 ? QStringLiteral("Skip") : QStringLiteral("Back"));
     m_trailing->setText(last ? QStringLiteral("Get Started") : QStringLiteral("Continue"));
+    // No key closes the dialog in place of "Skip" or "Get Started", so those two name none.
+    m_leading->setToolTip(page == 0 ? QString() : keyHint(QStringLiteral("Previous page"), Qt::Key_Left));
+    m_trailing->setToolTip(last ? QString() : keyHint(QStringLiteral("Next page"), Qt::Key_Right));
     m_dots->setCurrent(page);
     replaceTexts();
 }
